When one of the searches in the terminal output test fails, the failure message hides what was searched. A missing alternate-screen sequence shows up as two equal npos values, a false ansi_cup shows up as just false, and the loop over "dumb" and "no-such-terminal" can fail in its error text checks without saying which terminal it was on. Terminfo databases differ between machines, so the message should be enough to diagnose a failure from a log: the terminal's name, whether it was known and usable, the error, and the strings read for it, with control bytes readable. What the test checks must stay the same.

The test loads one terminfo entry after another and checks the strings that come back in a Terminal. Several of these checks do not compare the strings themselves. They compare the result of find or rfind with std::string::npos or 0u, or they look at a bool such as ansi_cup. GoogleTest prints the two operands of a comparison, and here the operands are positions, so except in the loop, which streams t.error, the text that was searched never reaches the failure message.

Take the check that xterm's leave contains "\x1b[?1049l", and suppose leave comes back as "\x1b[0m\x1b[?7h\x1b[?25h", without the final sequence. Under the present lines, a 64-bit build prints the expression and then 18446744073709551615 vs 18446744073709551615, because find returned npos. That tells me the sequence is absent and nothing about what is there instead. With the new lines the same failure also starts a block with TERM=xterm and includes leave: "\x1B[0m\x1B[?7h\x1B[?25h", from which the missing part is obvious.

The loop over "dumb" and "no-such-terminal" has a second weakness. Only EXPECT_FALSE(t.usable) streams term; the three searches in t.error stream just the error. Both names go through the same source lines, so the line number does not separate them. If the error for "dumb" read only "cannot place its cursor", the first search would fail and print that sentence, but I could not tell from that message which of the two names was in use. The new message begins with TERM=dumb and gives known and usable next to the error, so it also separates an entry terminfo lacks from one that cannot move its cursor.

The values come from the terminfo database of the machine running the test, and databases vary in version and in which entries are installed. A failure is therefore likely to happen somewhere I cannot easily reproduce it, and the log has to carry the evidence. That is why I want the message to hold everything that was read for the terminal and not just the one string under test. leave and clear belong together in the Linux console check, for example, and seeing one without the other explains little.

I put this into one function, describe, which takes a Terminal and returns text, and stream it from the checks concerned. Terminal does not remember its own name today, so it gains a term member that terminal() fills in when it creates the result. A SCOPED_TRACE would be the other obvious tool. However, xterm, linux_console and vt100 all live in the same test body, so the traces would pile up unless each part were wrapped in its own block, and a failure for vt100 would carry the xterm dump as well. Streaming the right terminal at each check keeps the message to the point.

The strings must not be streamed raw. They are escape sequences that switch screens, hide the cursor and clear the display, so a developer's terminal would obey them instead of showing them. testing::PrintToString already solves this: it quotes a std::string and writes unprintable bytes in hexadecimal form, so ESC appears as \x1B. It prints a bool as true or false too, so one small lambda handles the fields of both types. Nothing beyond GoogleTest and std::string is needed. The error goes through the same call, so it appears in quotes, and an empty error is visible as "".

I leave the direct comparisons of hide_cursor, show_cursor and reset as they are. EXPECT_EQ on two strings already prints both values escaped, so they do not lose the evidence. The comparison of move is different, even though it also shows its value. append_column can build the bytes from hpa or from a full cup move, and a wrong result leaves open which of the two was used. With ansi_cup, cup, ansi_hpa and hpa in the message, that question can be answered directly. The same fields help when ansi_cup is false for vt100: cup should then hold the string that differs from ANSI, probably with its padding still in it.

For a terminal that is not usable, the output strings may simply be the defaults declared in TerminalOutput, since terminfo had nothing acceptable to give. The block prints them all the same, and known, usable and error stand at its top so that the reader sees first how far to trust the rest.

The conditions of the checks do not change, nor does their order, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed expression only when a check fails, so a passing run never calls describe. I see no need for a test of describe itself, because it is a diagnostic helper and its exact layout is not something anyone should depend on.

@@ -18,7 +18,31 @@
   host::TerminalOutput output;
   bool usable = false;
   std::string error;
+  std::string term;  // the name given to TERM
 };
+
+// What a failed check prints: the terminal's name and all that was read for it, control bytes
+// escaped so that the terminal showing the message does not act on them.
+std::string describe(const Terminal& t) {
+  const auto field = [](const char* name, const auto& value) {
+    return std::string("\n  ") + name + ": " + testing::PrintToString(value);
+  };
+  std::string text = "TERM=" + t.term;
+  text += field("known", t.known);
+  text += field("usable", t.usable);
+  text += field("error", t.error);
+  text += field("enter", t.output.enter);
+  text += field("leave", t.output.leave);
+  text += field("reset", t.output.reset);
+  text += field("clear", t.output.clear);
+  text += field("hide_cursor", t.output.hide_cursor);
+  text += field("show_cursor", t.output.show_cursor);
+  text += field("ansi_cup", t.output.ansi_cup);
+  text += field("cup", t.output.cup);
+  text += field("ansi_hpa", t.output.ansi_hpa);
+  text += field("hpa", t.output.hpa);
+  return text;
+}
 
 // Each terminal in turn becomes terminfo's current one; the one before is let go.
 Terminal terminal(const char* term) {
@@ -26,6 +50,7 @@
   setenv("TERM", term, 1);
   host::KeyParser parser;
   Terminal t;
+  t.term = term;
   t.known = host::load_terminfo(parser) != host::kUnknownTerminal;
   t.usable = host::read_terminal_output(t.known, t.output, t.error);
   return t;
@@ -36,38 +61,40 @@
   const std::string old = saved ? saved : "";
 
   const Terminal xterm = terminal("xterm");
-  ASSERT_TRUE(xterm.usable) << xterm.error;
-  EXPECT_EQ(xterm.output.enter.rfind("\x1b[?1049h", 0), 0u);
-  EXPECT_NE(xterm.output.leave.find("\x1b[?1049l"), std::string::npos);
-  EXPECT_TRUE(xterm.output.ansi_cup);
+  ASSERT_TRUE(xterm.usable) << describe(xterm);
+  EXPECT_EQ(xterm.output.enter.rfind("\x1b[?1049h", 0), 0u) << describe(xterm);
+  EXPECT_NE(xterm.output.leave.find("\x1b[?1049l"), std::string::npos) << describe(xterm);
+  EXPECT_TRUE(xterm.output.ansi_cup) << describe(xterm);
 
   // The Linux console: its own cursor strings and reset, and no alternate screen, so the screen
   // is cleared when the terminal is handed back.
   const Terminal linux_console = terminal("linux");
-  ASSERT_TRUE(linux_console.usable) << linux_console.error;
+  ASSERT_TRUE(linux_console.usable) << describe(linux_console);
   EXPECT_EQ(linux_console.output.hide_cursor, "\x1b[?25l\x1b[?1c");
   EXPECT_EQ(linux_console.output.show_cursor, "\x1b[?25h\x1b[?0c");
   EXPECT_EQ(linux_console.output.reset, "\x1b[m\x0f");
-  EXPECT_NE(linux_console.output.leave.find(linux_console.output.clear), std::string::npos);
-  EXPECT_EQ(linux_console.output.enter.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(linux_console.output.leave.find(linux_console.output.clear), std::string::npos)
+      << describe(linux_console);
+  EXPECT_EQ(linux_console.output.enter.find("\x1b[?1049h"), std::string::npos)
+      << describe(linux_console);
 
   // A VT100: its cursor move without the padding, no cursor hiding, no column move (a full
   // move stands for it).
   const Terminal vt100 = terminal("vt100");
-  ASSERT_TRUE(vt100.usable) << vt100.error;
-  EXPECT_TRUE(vt100.output.ansi_cup);
+  ASSERT_TRUE(vt100.usable) << describe(vt100);
+  EXPECT_TRUE(vt100.output.ansi_cup) << describe(vt100);
   EXPECT_EQ(vt100.output.hide_cursor, "");
   std::string move;
   vt100.output.append_column(move, 4, 9);
-  EXPECT_EQ(move, "\x1b[5;10H");
+  EXPECT_EQ(move, "\x1b[5;10H") << describe(vt100);
 
   // A terminal that cannot place its cursor, or one terminfo does not know.
   for (const char* term : {"dumb", "no-such-terminal"}) {
     const Terminal t = terminal(term);
-    EXPECT_FALSE(t.usable) << term;
-    EXPECT_NE(t.error.find(term), std::string::npos) << t.error;
-    EXPECT_NE(t.error.find("--frontend=window"), std::string::npos) << t.error;
-    EXPECT_NE(t.error.find("--keys"), std::string::npos) << t.error;
+    EXPECT_FALSE(t.usable) << describe(t);
+    EXPECT_NE(t.error.find(term), std::string::npos) << describe(t);
+    EXPECT_NE(t.error.find("--frontend=window"), std::string::npos) << describe(t);
+    EXPECT_NE(t.error.find("--keys"), std::string::npos) << describe(t);
   }
 
   if (cur_term) del_curterm(cur_term);
